The GENERATE command tests cover several years, a stop request and write failures, but neither a run whose output file is "-" nor a quiet run. A regression there could mix the summary into piped draws, or hide an error from a script. Please pin down that draws on standard output leave the summary on standard error, and that a quiet run omits the summary but still reports a file error.

The comment at the top lists what these tests cover: the three sources of the seed, several years, a stop request and write failures. Two documented fields of GenerateOptions are absent from that list. An outputFile of "-" means standard output, and quiet drops the summary while errors are still reported. If the command began to print its summary among piped draws, or if quiet swallowed an error line, I would expect this suite to stay green.

Testing "-" takes some care. The command receives out and err as streams, but the draws do not go through out: they go to a copy of the process's own standard output descriptor. A check on the captured out stream alone would therefore miss them, and running the command directly would spill a year of lines into the test report. I run it in a forked child with runInChild, and point STDOUT_FILENO at a file in the test's folder before the command starts. The redirection then ends with the child, so the test process has nothing to restore. Swapping the descriptor in the test process and putting it back afterwards would also work, but a mistake there would disturb the output of later tests. The calls open and dup2 need fcntl.h and unistd.h.

The child has to flush both captured streams before it returns, because its exit does not flush stdio buffers. Flushing err keeps the expected summary. Flushing out matters just as much: a summary wrongly printed there would otherwise be lost with the child, and the check that out is empty would pass for the wrong reason. Exit status 100 marks a failed redirection and 101 a wrong outcome, so the two causes stay distinguishable.

With seed 41209926 and one year, the file behind standard output must hold exactly the expected year of lines. Standard error must read "365 combinations written to standard output from seed 41209926", and out must be empty. Today a summary on out in that case fails no check that I know of; with the new test it breaks both message checks. Comparing the whole file also catches a summary that lands among the draws.

For quiet, one test holds both halves of the promise. A run with the same seed and the default file name must write the full year and leave both streams empty, which shows that quiet silences the message and not the work. The same options with "no-such/x.DAT" must then fail and print "kelvodrum: no-such/x.DAT: path not found (error 76)" on standard error. This run needs no child, since its draws go to a named file. The opening comment has to mention both new subjects, otherwise its list of what is covered falls short.

@@ -3,12 +3,14 @@
  * first drives runGenerate with typed keys to get the screen's bytes, then runs runGenerateCommand
  * with options, a scripted clock and a stop callback, and compares files and messages. The seed
  * comes from an --at time, from a given seed, or from the clock; the tests also cover several
- * years, a stop request, and write failures.
+ * years, a stop request, draws sent to standard output, quiet runs, and write failures.
  */
 #include "shell/generate_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -130,6 +132,42 @@
     options.years = 1;
     // With one year asked for, a stop request after it leaves the outcome done.
     EXPECT_EQ(generate(options, {noon}, [] { return true; }), CommandOutcome::done);
+}
+
+TEST_F(GenerateCommandTest, DrawsOnStandardOutputLeaveTheSummaryToStandardError) {
+    // The draws go to the process's own standard output, not to the out stream, so a child points
+    // that descriptor at a file first; 100 means this failed, 101 the wrong outcome.
+    const int status = testing::runInChild([&] {
+        const int caught = ::open("caught.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (caught < 0 || ::dup2(caught, STDOUT_FILENO) < 0) return 100;
+        GenerateOptions options;
+        options.seed = noonSeed;
+        options.outputFile = "-";
+        const CommandOutcome outcome = generate(options);
+        // Both streams are flushed, so that a summary on the wrong one is seen too.
+        std::fflush(out);
+        std::fflush(err);
+        return outcome == CommandOutcome::done ? 0 : 101;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folder.read("caught.DAT"), testing::expectedYears(noonSeed, 1));
+    EXPECT_EQ(standardOutput(), "");
+    EXPECT_EQ(standardError(), "365 combinations written to standard output from seed 41209926\n");
+}
+
+TEST_F(GenerateCommandTest, AQuietRunLeavesOutTheSummaryButNotAnError) {
+    GenerateOptions options;
+    options.seed = noonSeed;
+    options.quiet = true;
+    EXPECT_EQ(generate(options), CommandOutcome::done);
+    EXPECT_EQ(folder.read("Kelvodrum.DAT"), testing::expectedYears(noonSeed, 1));
+    EXPECT_EQ(standardOutput(), "");
+    EXPECT_EQ(standardError(), "");
+
+    options.outputFile = "no-such/x.DAT";
+    EXPECT_EQ(generate(options), CommandOutcome::failed);
+    EXPECT_EQ(standardOutput(), "");
+    EXPECT_EQ(standardError(), "kelvodrum: no-such/x.DAT: path not found (error 76)\n");
 }
 
 TEST_F(GenerateCommandTest, FileErrorsAreOneLineWithTheScreensNumber) {
